When `CheckChain` can choose between several qubits for a link, it takes the first that fits, even if a check elsewhere in the map holds that qubit too. Flipping that link then toggles a third check, so the correction leaves a new defect behind although a clean qubit was available. A link should name a qubit held by just the checks it joins whenever the map offers one, at both ends as well as between checks. Maps without such a qubit should keep today's choice, and so should repetition maps. Corrections for the affected maps will name different qubits.

The `CheckChain` constructor picks one data qubit per link. For an inner link it walks `map[s - 1]` and stops at the first qubit that check `s` also holds. For the two end links it calls `first_not_in`, which returns the first qubit of the end check that its only neighbour lacks; the right end searches its check in reverse order. All of these searches look at no more than two checks, so none of them notices that the chosen qubit also belongs to a third check further along. The header promises that flipping a link's qubit toggles exactly the checks it joins, and that promise is what breaks.

Take the map {{0,1,2},{1,2,3},{3,4},{4,1,5}}. Checks 0 and 1 share qubits 1 and 2, and the present loop stores 1 in `links_[1]` because it comes first. Check 3 holds qubit 1 as well, so pairing defects 0 and 1 flips qubit 1, which clears those two checks and fires check 3. Qubit 2 is held by checks 0 and 1 alone and would have been correct. With the new selection, qubit 1 has three holders and is passed over, so `links_[1]` becomes 2.

The ends have the same problem. With {{5,0,1},{1,2},{2,5,6}}, the present code sets `links_[0]` to 5, because check 1 lacks it, but check 2 holds 5 too. Matching a lone defect at check 0 to the left end would therefore fire check 2. Qubit 0 belongs to check 0 alone, and the new selection takes it. The right end already gets 6 from the reversed order, and it still does, since 6 has a single holder.

The missing information is how many checks hold each qubit. I gather every check's qubits into one ascending list, `held`, and count a qubit with `std::equal_range`. An array indexed by qubit would be faster, but the constructor receives only the map, whose qubit numbers are arbitrary 64-bit values, so one huge number would size a huge allocation. The sorted list grows only with the map itself. It costs one more sort at construction, which seems acceptable for work done once per chain.

A check that lists the same qubit twice must not count as two holders. I therefore remove duplicates from each check's sorted copy before it joins `held`. Membership tests on those copies are unaffected, because `contains_sorted` only asks whether a value is present. The map itself is not touched, and candidates are still tried in the order the caller wrote them, or in reverse at the right end.

I considered leaving a link empty when every candidate also touches another check. The chain treats an empty link as one that names no qubit and leaves it out of the counts in `present_`, so that would make an unsuitable link look free. It would also change results for maps that have no better qubit to offer. Instead, `link_qubit` remembers the first candidate that fits and returns it if no clean one turns up. For the ring {{0,1},{1,2},{2,0}}, `links_[0]` stays 0 although check 2 holds qubit 0 too. A link is thus empty in exactly the cases where it is empty today, and `present_` keeps its values.

In a map of one or two checks, a qubit that fits a link cannot have a further holder, so nothing moves there. In a repetition map, every qubit belongs only to the checks its link joins, so those links stay put as well. The visible difference is limited to maps where a link has a clean candidate behind an unclean one. A saved decoder stores its map rather than its links, so one loaded with such a map will also give the new qubits.

Tests should pin down the two maps above through `pair` and `to_boundary`, expecting qubit 2 and qubit 0 respectively. A right-end case belongs there too, with the unclean qubit listed last in the final check. The ring should confirm the fallback, and a check that repeats a qubit should confirm that duplicates are not counted as extra holders.

@@ -19,12 +19,25 @@
   return std::binary_search(sorted.begin(), sorted.end(), q);
 }
 
-std::optional<std::uint64_t> first_not_in(const std::vector<std::uint64_t>& qubits,
-                                          const std::vector<std::uint64_t>& other) {
+// How many checks hold q; `held` is every check's distinct qubits in one ascending list.
+std::ptrdiff_t holders(const std::vector<std::uint64_t>& held, std::uint64_t q) {
+  const auto [first, last] = std::equal_range(held.begin(), held.end(), q);
+  return last - first;
+}
+
+// The qubit of a link joining `joined` checks: the first of `qubits` that fits(q) accepts and
+// no further check holds. Where each fitting qubit touches a further check, the first of them.
+template <typename Fits>
+std::optional<std::uint64_t> link_qubit(const std::vector<std::uint64_t>& qubits,
+                                        const std::vector<std::uint64_t>& held,
+                                        std::ptrdiff_t joined, Fits fits) {
+  std::optional<std::uint64_t> fallback;
   for (std::uint64_t q : qubits) {
-    if (!contains_sorted(other, q)) return q;
-  }
-  return std::nullopt;
+    if (!fits(q)) continue;
+    if (holders(held, q) == joined) return q;
+    if (!fallback) fallback = q;
+  }
+  return fallback;
 }
 
 void defects_into(std::span<const std::uint8_t> syndrome, std::vector<std::uint64_t>& out) {
@@ -68,23 +81,30 @@
     : links_(map.size() + 1), present_(map.size() + 2, 0) {
   const std::size_t m = map.size();
   std::vector<std::vector<std::uint64_t>> sorted(map);
-  for (auto& s : sorted) std::sort(s.begin(), s.end());
+  std::vector<std::uint64_t> held;
+  for (auto& s : sorted) {
+    std::sort(s.begin(), s.end());
+    // A qubit listed twice in one check still has one holder there.
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+    held.insert(held.end(), s.begin(), s.end());
+  }
+  std::sort(held.begin(), held.end());
   const std::vector<std::uint64_t> none;
   // The end links take the qubit a check does not share with its only neighbour.
   if (m > 0) {
-    links_[0] = first_not_in(map[0], m > 1 ? sorted[1] : none);
+    const auto& second = m > 1 ? sorted[1] : none;
+    links_[0] = link_qubit(map[0], held, 1,
+                           [&](std::uint64_t q) { return !contains_sorted(second, q); });
     const auto& last = map[m - 1];
     std::vector<std::uint64_t> reversed(last.rbegin(), last.rend());
-    links_[m] = first_not_in(reversed, m > 1 ? sorted[m - 2] : none);
+    const auto& before_last = m > 1 ? sorted[m - 2] : none;
+    links_[m] = link_qubit(reversed, held, 1,
+                           [&](std::uint64_t q) { return !contains_sorted(before_last, q); });
   }
   // Checks that share no qubit leave their link empty: such a map is not a chain there.
   for (std::size_t s = 1; s < m; ++s) {
-    for (std::uint64_t q : map[s - 1]) {
-      if (contains_sorted(sorted[s], q)) {
-        links_[s] = q;
-        break;
-      }
-    }
+    links_[s] = link_qubit(map[s - 1], held, 2,
+                           [&](std::uint64_t q) { return contains_sorted(sorted[s], q); });
   }
   for (std::size_t s = 0; s < links_.size(); ++s)
     present_[s + 1] = present_[s] + (links_[s] ? 1 : 0);
